The tests of the constructors that clear the whole 16-bit string are thin. Counted bytes are tried with one real text of three bytes, byte texts with short rows, and the default constructor not at all. So a wrong count modulo 65536, a cut at the wrong capacity, or a wrong sign extension deep in a long text would pass unnoticed. Please cover long and oversized byte texts, large and negative byte counts, embedded zeros, byte values across a run, and default construction. When such a check fails, it should say which byte of the image differs.

The 16-bit strings have two kinds of constructors that these tests separate. One kind clears the whole object, spare word included, and is judged by isClearedBehind. The other takes units, leaves the spare word alone and is judged by keepsTheSpareWord. This work concerns the first kind: default construction, a single character, a zero-terminated byte text, and counted bytes.

The counted byte constructor is the weakest spot. Its test makes three calls: three bytes with an embedded zero and 0xE4, then a null text with count 5, then a null text with count -1. A null text is an empty run whatever its count, so neither of the last two shows how a count is reduced. Only the value 3 ever reaches the text, and it fits the smallest capacity with room to spare. The cut at the capacity is therefore never met.

The declared contract says more than that. The count is taken modulo 65536 and then cut at N, and the bytes are sign-extended. The countRows table right above that test already lists the interesting counts: 65536, which is 0 after reduction, 65541, which is 5, and -65533, which is 3. It also records how many are read when the capacity does not end it before. The byte test can walk the same table, so I see no reason to invent a second one.

The zero-terminated byte text has a similar gap. The rows with high bytes hold one to three bytes, such as "a\xC4z". The measuring rule for bytes differs from the one for units: measured for char const* takes the low 16 bits of strlen, while a text of units stops at 1024. A byte text of 2000 characters must therefore fill 2000 units of a 2500-unit string. Somebody who unified the two measuring functions could lose that difference, and the short rows would still pass.

To see mistakes in long texts I need data that shows both a shift and a wrong extension. The letters that guarded::letters gives are all below 0x80, where sign and zero extension agree, so they cannot reveal the second mistake. I take those letters and raise every third one by 0x80. This gives a, b, 0xE3, d, e and so on, never a zero. The expected units come from signExtended, which is written for the tests and asks nothing of the strings themselves.

Take _qvString<10> built from that data with the count 65541. Today no check makes this call, so a constructor that clipped 65541 straight to 10 would go unnoticed. With the table applied to bytes, the row says 5, and the expected text is a, b, 0xFFE3, d, e with length 5 and zeros in every other byte. A clipped count would leave length 10 and fail. It would also read past the five bytes, which stand alone in their block without a terminator, so a sanitizer would report it too.

The second example is a zero-terminated text of 65536 bytes. By the rule in measured its length counts as 0, so the string must be empty and its image all zero. At 65541 bytes the same five units appear as above. At 65535 bytes the count is unchanged and the text fills the string to its capacity. I also include the capacity itself and its neighbours on both sides, as well as 1023, 1024, 1025 and 2000, because these sit around the bound that applies to units and must not apply here.

The table needs a few more rows to do its job for all the types in MainImages. The capacities there are 10, 15, 48, 250, 500 and 2500, but the rows meet only 10 and 2500 exactly and pass them by one. An off-by-one at the other four would show less sharply. Adding 15, 16, 48, 49, 250, 251, 500 and 501 closes that. The test of counted units probably reads the same table, and its expectations follow the same rule, so it gains those rows as well. The comment above the table should then say what the new rows are for.

Embedded zeros deserve two separate checks. For a zero-terminated text, "ab\0cd" must end after ab. For counted bytes a zero is text, so a run of N zeros must give a string of length N and not an empty one. In that image only the length field tells the two apart, which is why comparing the whole image is the right tool here. I put the first case into constructRows and the second next to the existing call with the embedded zero.

The single-character test goes through all 256 values one at a time, but a run of bytes is a different path, and may well be widened in blocks. I therefore lay all 256 values in one string and feed it in pieces of the capacity. For capacity 10 that is 26 pieces, the last one holding six bytes from 250 to 255. For 500 and 2500 it is a single piece of 256. Each value is then met inside a run, zero included, in each of the listed types.

Default construction belongs with this group because it also zeroes the whole object. Its check is a single line: a Guarded built from no arguments must have the clean image of an empty text. Guarded fills the storage with staleByte before the constructor runs, so a field that the constructor forgot would show as 0xAA. Passing no arguments works with its variadic constructor.

The failure message needs attention once texts become long. Today isClearedBehind prints only that the image is not the clean image of the text. With 2500 units in the text that says nothing about whether the length, the spare word, a unit or the clearing behind the text is wrong. I keep the same comparison and add the index of the first differing byte, found with std::mismatch. Both vectors have the size of the object, so walking them in parallel is safe, and a difference exists whenever they compare unequal.

I considered moving the byte cases into tables of expected literals, but the expected text depends on the capacity, and literals would have to be repeated for each of six sizes in two images. I also considered a single test for bytes and units together. The two kinds differ in the spare word, in their measuring bound and in extension, so a shared body would be full of conditions. Separate tests with shared data read better and name the failing constructor directly.

Nothing in the strings has to change: every expectation follows from the documented rules for sign extension, reduction modulo 65536 and the cut at N. The checks that exist stay as they are, with the same conditions. The includes should name algorithm and cstddef directly, since std::min, std::mismatch and std::size_t are used here. The opening comment should mention that counting and cutting of bytes are covered too. The cost is small, because the largest buffers are about 128 KB and each is built only a few times per type.

@@ -1,11 +1,13 @@
 /// What the constructors of the 16-bit strings from characters and units write and what they keep,
-/// on storage that was full of stale bytes, and how they widen bytes. What views of other strings
-/// bring along is in overlay16Test.cpp.
+/// on storage that was full of stale bytes, and how they widen, count and cut bytes. What views of
+/// other strings bring along is in overlay16Test.cpp.
 
 #include "tests/strings/guarded16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,8 +26,12 @@
 testing::AssertionResult isClearedBehind(Guarded<S> const& string, Text text)
 {
     auto const expected = imageOf<S>(text.size(), text, 0, 0);
-    if (string.bytes() != expected) {
-        return testing::AssertionFailure() << "not the clean image of \"" << shown(text) << '"';
+    auto const bytes = string.bytes();
+    if (bytes != expected) {
+        auto const at =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
+        return testing::AssertionFailure()
+               << "byte " << at << " is not that of the clean image of \"" << shown(text) << '"';
     }
     return string.guardsStand();
 }
@@ -40,6 +46,34 @@
                << "not the image of \"" << shown(text) << "\" with its stale spare word";
     }
     return string.guardsStand();
+}
+
+/// `count` bytes without a zero among them, every third one from 0x80 up: a text of any length in
+/// which a wrong extension shows as well as a shift.
+std::string mixedBytes(std::size_t count)
+{
+    std::string bytes = guarded::letters(count);
+    for (std::size_t i = 2; i < count; i += 3) {
+        bytes[i] = static_cast<char>(bytes[i] + 0x80);
+    }
+    return bytes;
+}
+
+/// Bytes as the units that they become by their sign, zeros inside included.
+std::u16string signWidened(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (char const byte : bytes) {
+        units += signExtended(static_cast<unsigned char>(byte));
+    }
+    return units;
+}
+
+/// The empty string is zero to its last byte.
+TYPED_TEST(Construct16, fromNothing)
+{
+    EXPECT_TRUE(isClearedBehind(Guarded<TypeParam>(), u""));
 }
 
 /// A zero character counts as text, and a high one is sign-extended.
@@ -70,6 +104,8 @@
     {"\xE4", u"\xFFE4"},
     {"\xFF", u"\xFFFF"},
     {"a\xC4z", u"a\xFFC4z"},
+    {"\x80\xFFz\x7F", u"\xFF80\xFFFFz\x7F"},
+    {"ab\0cd", u"ab"},
 };
 
 TYPED_TEST(Construct16, fromTextBySignExtension)
@@ -79,24 +115,66 @@
     }
 }
 
+/// Bytes are measured by the low 16 bits of their number; the bound of 1024 is for units alone.
+TYPED_TEST(Construct16, fromLongTexts)
+{
+    for (std::size_t const size :
+         {capacity<TypeParam> - 1, capacity<TypeParam>, capacity<TypeParam> + 1, std::size_t{1023},
+          std::size_t{1024}, std::size_t{1025}, std::size_t{2000}, std::size_t{65535},
+          std::size_t{65536}, std::size_t{65541}}) {
+        auto const bytes = mixedBytes(size);
+        auto const measured = signWidened(bytes).substr(0, size % 65536);
+        Guarded<TypeParam> const string(bytes.c_str());
+        EXPECT_TRUE(isClearedBehind(string, cut<TypeParam>(measured))) << size;
+    }
+}
+
 struct CountRow
 {
     int count;
     std::size_t read; ///< when the capacity does not end it before
 };
 
-/// A count is cut to its low 16 bits, so a negative one is large.
+/// A count is cut to its low 16 bits, so a negative one is large. Every capacity of MainImages is
+/// met exactly and passed by one.
 constexpr CountRow countRows[] = {
     {0, 0},     {1, 1},       {3, 3},       {9, 9},       {10, 10},         {65535, 65535},
     {65536, 0}, {65537, 1},   {65541, 5},   {-1, 65535},  {-65536, 0},      {-65533, 3},
-    {11, 11},   {2500, 2500}, {2501, 2501}, {1024, 1024}, {65536 + 20, 20},
+    {11, 11},   {2500, 2500}, {2501, 2501}, {1024, 1024}, {65536 + 20, 20}, {15, 15},
+    {16, 16},   {48, 48},     {49, 49},     {250, 250},   {251, 251},       {500, 500},
+    {501, 501},
 };
 
 TYPED_TEST(Construct16, fromCountedBytesBySignExtensionAndFromNone)
 {
+    for (auto const& row : countRows) {
+        SCOPED_TRACE(row.count);
+        auto const text = mixedBytes(std::min(row.read, capacity<TypeParam>));
+        auto const bytes = unterminated(text);
+        Guarded<TypeParam> const string(bytes.data(), row.count);
+        EXPECT_TRUE(isClearedBehind(string, signWidened(text)));
+    }
+    auto const zeros = unterminated(std::string(capacity<TypeParam>, '\0'));
+    EXPECT_TRUE(isClearedBehind(Guarded<TypeParam>(zeros.data(), intCapacity<TypeParam>),
+                                std::u16string(capacity<TypeParam>, u'\0')));
     EXPECT_TRUE(isClearedBehind(Guarded<TypeParam>("a\0\xE4", 3), u"a\0\xFFE4"sv));
     EXPECT_TRUE(isClearedBehind(Guarded<TypeParam>(nullText, 5), u""));
     EXPECT_TRUE(isClearedBehind(Guarded<TypeParam>(nullText, -1), u""));
+}
+
+/// All 256 bytes in their order, in pieces that fill the string as far as they go.
+TYPED_TEST(Construct16, fromRunsOfEachByte)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        all += static_cast<char>(i);
+    }
+    for (std::size_t at = 0; at < all.size(); at += capacity<TypeParam>) {
+        auto const piece = all.substr(at, capacity<TypeParam>);
+        auto const bytes = unterminated(piece);
+        Guarded<TypeParam> const string(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_TRUE(isClearedBehind(string, signWidened(piece))) << at;
+    }
 }
 
 constexpr Text unitRows[] = {
